The AtomicInt32 tests say little about what the operations answer while threads contend. Of the operations that step the value up or down, only getAndIncrement has its concurrent answers checked, so a sibling that keeps the right total but hands two callers the same number would pass. getAndSet is never run from several threads. The compareAndSet race gives each thread one attempt as soon as it starts, so the attempts may never overlap. Please cover the concurrent answers of the stepping operations and getAndSet, and make compareAndSet face real, repeated contention, keeping the existing checks.

The existing hand-out test makes a strong check for one operation. Eight threads call getAndIncrement 5000 times each, every answer marks a slot in seen, and afterwards every slot must have been marked exactly once. That verifies the answers as well as the final value. But the call to qel_kst_tak_AtomicInt32_getAndIncrement is written directly into the loop, so the test can say nothing about the other operations that move the word.

The answers matter because these functions are what callers use to take tickets or indexes. An implementation can keep the total right and still answer wrongly. Suppose incrementAndGet adds atomically but then reads the word again to build its answer. From 7, two threads add one each, both read 9, and both answer 9. The word correctly holds 9, yet the answer 8 was given to nobody.

Under the present lines that mistake goes unseen by the hand-out test, since it never calls incrementAndGet. The test after it is called ConcurrentAddsAndSubtractsCancelOut, and judging by that name it is about the final total, so it probably does not look at individual answers either. A single-threaded table of operations cannot reveal the fault, because with one thread the second read always finds the caller's own result.

I want to reuse the slot counting rather than copy it for each operation. The body of the present test becomes a function, expectEachAnswerOnce, that takes the operation, the first answer and the step. The answers then have to be first, first + step, first + 2 * step and so on. The file already has the type-erased Op, which holds both the plain one-argument functions and a lambda that fixes a delta, so no new calling convention is needed.

Describing an operation by first and step, with the object starting at 0, separates the paired forms cleanly. getAndIncrement has first 0 and step 1, incrementAndGet has first 1 and step 1, getAndDecrement has first 0 and step -1, and decrementAndGet has first -1 and step -1. The alternative is to give each operation its own starting value so that the answers always cover the same range, but then each row needs a start and an end that the reader must work out from the thread counts.

For getAndAdd and addAndGet I choose deltas of 3 and -3. A delta of one would make them repeat the increment and decrement cases, whereas a wider stride also shows that the delta itself arrives intact. With getAndAdd and delta 3, the answer 6 belongs to slot 2, and the final value must be 120000. With addAndGet and delta -3, the first answer is -3, the answer -9 also belongs to slot 2, and the word must end at -120000.

The stride needs one more guard than the present range check. An answer of 7 from the getAndAdd case lies between two legal answers, and plain division would quietly credit it to slot 2. The remainder must therefore be zero before a slot is marked. A rejected answer is still noticed, because the slot that should have been marked stays at 0. I compute the offset in 64 bits so that even a wildly wrong answer cannot overflow the subtraction inside the test itself.

With the faulty incrementAndGet from above, the new check works out as follows. The answer 9 has offset 8 and lands in slot 8 twice, while slot 7, which belongs to the answer 8, stays empty. Both slots are counted in missing, so the expectation of 0 fails even though the final value is right. Since several operations now share one function, its two expectations also print the operation's name; otherwise a failure would not say which call caused it.

getAndSet does not step, so it needs a different invariant. Each thread puts in numbers that no other thread uses, 1 to 40000 overall, and the object starts with 0. Every number must then come out exactly once, either as the answer to a later swap or as the value left at the end. If a swap were a separate read and write, two threads could both read 5 and then store 10 and 20 in turn: 5 would come out twice and 10 would vanish, which leaves two wrong slots.

The last value needs care, because it is read from the object after the threads have been joined and is then used as an index. I assert its range first, so a corrupt value ends the test with a clear failure instead of writing outside the vector. Without counting that remaining value, one slot would always be empty, and the check could not demand exactly one mark per slot.

The present compareAndSet race is sound in its logic but weak in its timing. Each of the eight threads performs a single attempt, immediately after it starts. Starting a thread can easily take longer than that attempt, so the first may have stored its number before the second exists. The later threads would then merely compare against a value that changed long ago, and a compareAndSet made of a separate check and store could pass.

I therefore make the threads wait for one another before the attempt. A counter starts at kThreads, each arriving thread lowers it by one, and each yields until it reaches zero. The wait cannot hang once all eight threads are running, since every one lowers the counter before it waits. The attempt itself and the check for exactly one winner remain as they are, as do the numbering from 1 and the reason for it.

One simultaneous start still offers only one chance to collide, so I also add a test with 5000 rounds. In round r every thread tries to move the word from r to r + 1. A thread leaves the round only after its own swap succeeded or after it found that the word had already moved on, so nobody can arrive at a round too early, and each round must have one winner. No barrier between rounds is needed. If two threads both saw 3 and both stored 4, the counter for round 3 would be 2, while the final value could still be right.

These expectations rest on the declared contract: the operations are lock-free and sequentially consistent, and compareAndSet answers 1 when the word held expect and now holds update, else 0. I rely on that answer being exact, so a swap that failed for no reason would rightly count as a fault. The name ConcurrentIncrementsHandOutEveryValueOnce stays and still includes getAndIncrement. The opening comment should say that the read-modify-write operations are exercised by threads sharing one object. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // The atomic integer: every operation's answer and effect from a table,
 // wrap-around at the ends of the range, NULL objects, and the atomicity of
-// updates from many threads.
+// the read-modify-write operations when many threads share one object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,9 +96,10 @@
   EXPECT_EQ(qel_kst_tak_AtomicInt32_addAndGet(none, 5), 0);
 }
 
-// Every getAndIncrement from every thread sees a different value, and
-// together they see each value exactly once.
-TEST(AtomicInt32Test, ConcurrentIncrementsHandOutEveryValueOnce) {
+// Has many threads call op on one object that starts at 0. Each call moves the object by step, and
+// the very first one answers first. So the answers must be first, first + step, first + 2 * step
+// and so on, each handed out exactly once, whichever thread gets it.
+void expectEachAnswerOnce(const char* name, const Op& op, int32_t first, int32_t step) {
   constexpr int kThreads = 8;
   constexpr int kEach = 5000;
   qel_kst_tak_AtomicInt32 a;
@@ -110,21 +111,66 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        const int32_t v = qel_kst_tak_AtomicInt32_getAndIncrement(&a);
-        // The range check keeps a wrong value from indexing outside the vector. Such a value is
-        // still noticed, because the slot it should have marked stays at 0.
-        if (v >= 0 && v < kThreads * kEach) seen[v].fetch_add(1);
+        // 64 bits wide, so that not even a wrong answer can overflow the subtraction.
+        const int64_t offset = static_cast<int64_t>(op(&a)) - first;
+        const int64_t slot = offset / step;
+        // The checks keep a wrong answer from marking a slot that is not its own and from indexing
+        // outside the vector. Such an answer is still noticed, because the slot it should have
+        // marked stays at 0.
+        if (offset % step == 0 && slot >= 0 && slot < kThreads * kEach) seen[slot].fetch_add(1);
       }
     });
   }
   // The threads use a and seen by reference, so they must be finished before the totals are read
   // and before these locals go away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(qel_kst_tak_AtomicInt32_get(&a), kThreads * kEach);
+  EXPECT_EQ(qel_kst_tak_AtomicInt32_get(&a), kThreads * kEach * step) << name;
   int missing = 0;
   // Counts slots that were never handed out (0) as well as those handed out twice or more.
   for (auto& s : seen) missing += s.load() != 1;
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << name;
+}
+
+TEST(AtomicInt32Test, ConcurrentIncrementsHandOutEveryValueOnce) {
+  expectEachAnswerOnce("getAndIncrement", qel_kst_tak_AtomicInt32_getAndIncrement, 0, 1);
+  expectEachAnswerOnce("incrementAndGet", qel_kst_tak_AtomicInt32_incrementAndGet, 1, 1);
+  expectEachAnswerOnce(
+      "getAndAdd", [](auto* a) { return qel_kst_tak_AtomicInt32_getAndAdd(a, 3); }, 0, 3);
+}
+
+TEST(AtomicInt32Test, ConcurrentDecrementsHandOutEveryValueOnce) {
+  expectEachAnswerOnce("getAndDecrement", qel_kst_tak_AtomicInt32_getAndDecrement, 0, -1);
+  expectEachAnswerOnce("decrementAndGet", qel_kst_tak_AtomicInt32_decrementAndGet, -1, -1);
+  expectEachAnswerOnce(
+      "addAndGet", [](auto* a) { return qel_kst_tak_AtomicInt32_addAndGet(a, -3); }, -3, -3);
+}
+
+// Every value put in by getAndSet comes out exactly once: as the answer to a later swap, or as
+// what the object holds at the end.
+TEST(AtomicInt32Test, ConcurrentSwapsLoseNoValue) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 5000;
+  qel_kst_tak_AtomicInt32 a;
+  qel_kst_tak_AtomicInt32_init(&a, 0);
+  // Slot 0 is for the initial value. The threads put in 1 to 40000, no value twice.
+  std::vector<std::atomic<uint8_t>> seen(kThreads * kEach + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        const int32_t v = qel_kst_tak_AtomicInt32_getAndSet(&a, t * kEach + i);
+        if (v >= 0 && v <= kThreads * kEach) seen[v].fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const int32_t last = qel_kst_tak_AtomicInt32_get(&a);
+  ASSERT_GE(last, 0);
+  ASSERT_LE(last, kThreads * kEach);
+  seen[last].fetch_add(1);
+  int wrong = 0;
+  for (auto& s : seen) wrong += s.load() != 1;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(AtomicInt32Test, ConcurrentAddsAndSubtractsCancelOut) {
@@ -159,12 +205,18 @@
   qel_kst_tak_AtomicInt32 a;
   qel_kst_tak_AtomicInt32_init(&a, 0);
   std::atomic<int> winners{0};
+  // The threads that have yet to arrive. Starting a thread can take longer than one compareAndSet,
+  // so without waiting for all of them the first could be done before the next exists.
+  std::atomic<int> awaited{kThreads};
   std::vector<std::thread> threads;
   // Numbering starts at 1 so that no thread stores 0, the value they all compare against. Once one
   // has swapped, the others must miss.
   for (int t = 1; t <= kThreads; ++t) {
-    threads.emplace_back(
-        [&, t] { winners.fetch_add(qel_kst_tak_AtomicInt32_compareAndSet(&a, 0, t)); });
+    threads.emplace_back([&, t] {
+      awaited.fetch_sub(1);
+      while (awaited.load() != 0) std::this_thread::yield();
+      winners.fetch_add(qel_kst_tak_AtomicInt32_compareAndSet(&a, 0, t));
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
@@ -173,4 +225,27 @@
   EXPECT_LE(qel_kst_tak_AtomicInt32_get(&a), kThreads);
 }
 
+// In round r every thread tries to move the word from r to r + 1. No thread leaves a round before
+// the word has moved past it, so each round has exactly one winner.
+TEST(AtomicInt32Test, EveryCompareAndSetRoundHasOneWinner) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5000;
+  qel_kst_tak_AtomicInt32 a;
+  qel_kst_tak_AtomicInt32_init(&a, 0);
+  std::vector<std::atomic<int>> winners(kRounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        winners[r].fetch_add(qel_kst_tak_AtomicInt32_compareAndSet(&a, r, r + 1));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(qel_kst_tak_AtomicInt32_get(&a), kRounds);
+  int wrong = 0;
+  for (auto& w : winners) wrong += w.load() != 1;
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
